The Krea 2 runner takes its network sizes from the stored tensor shapes. The time embedding width and the feed-forward multiplier are exceptions: they always keep their defaults, 256 and 4, so a file made with other values gets a model that does not fit its weights. Read both from the file when the tensors that show them are stored, and keep the defaults otherwise. Refuse an odd time width, or feed-forward widths that no common whole multiplier explains, with a clear sentence from the constructor. The debug line with the detected sizes should also report both values.

The detection step turns stored tensor shapes into a configuration, but two fields of that configuration never take part. `time_dim` and `mlp_mult` keep the defaults from the header, 256 and 4, whatever the file holds. The debug line does not mention them either, so a reader of the log cannot tell that they are assumed and not detected. A file with a different time width or multiplier gets layers of the wrong shape, and the mismatch probably surfaces only when the stored weights are loaded.

The time width is the easy half. The first layer of `tmlp` takes the embedding directly, so the input width of `tmlp.0.weight`, which is `ne[0]`, is the value I want. The `find` lambda already returns a two-dimensional tensor by its exact name or a null pointer, so I can use it after the main pass. A missing tensor then leaves the default alone.

The multiplier needs more care, because the file stores a width and not the multiplier. `swiglu_width` computes `mult * (2 * dim / 3)` and rounds the product up to a multiple of 128. With u for the truncated two thirds of `dim` and h for the stored width, a multiplier fits exactly when `mult * u` is greater than h - 128 and at most h. The lowest fit is therefore (h - 128) / u + 1 and the highest is h / u, both in integer division. This needs no search loop.

That range can hold more than one value. For `dim` 100, u is 66 and a multiplier of 4 gives 384. Reversing 384 gives a lowest fit of 4 and a highest of 5, since 330 also rounds up to 384. Both produce the same weight shapes at that width, so the choice does no harm there, but I keep the present default whenever it lies in the range. A file that works with 4 today then still reports 4.

One `mlp_mult` has to serve the main blocks and the text blocks, whose widths differ. Reading only `blocks.0.mlp.up.weight` could pick a value that suits the main blocks and not the text blocks. I therefore narrow one common range with both tensors. Storing the two hidden widths directly would avoid the inversion, but it would need new fields in `Krea2Config`, and the header has no need to change for this.

Take features of 6144, a text width of 2560, and stored hidden widths of 12288 and 5120. At present `mlp_mult` stays at 4, which gives layers of 16384 and 6912, and neither fits. With the inversion, u is 4096 for the main blocks and 12288 gives exactly 3. For the text blocks u is 1706, and 5120 also gives exactly 3. The configuration then carries 3, and `swiglu_width` returns the stored widths again.

If the same file had 12288 in the main blocks but 6912 in the text blocks, the ranges would be 3 to 3 and 4 to 4, with nothing in common. Falling back to 4 silently would hide what detection has found. Detection only reports and leaves the refusing to `check_krea2_config`, so I let it return 0 in this case and have the check turn that into a sentence. A stored width that is not a multiple of 128 ends the same way, because `swiglu_width` never produces one.

Detection runs before any check, so the inversion has to survive damaged numbers. A width of 1 makes u zero, and a huge width could overflow when doubled, so I treat a width outside 1 to `kKreaMaxWidth` as having no fit. The range also starts with `kKreaMaxWidth` as its upper end, which bounds the multiplier. `time_dim` joins the list of widths tested against the same limit. An odd time width is refused too, because the embedding consists of a cosine half and a sine half. I put both new refusals at the end of the check, so files that already fail for another reason keep their present message.

The rounding step now matters in two functions that must agree. If someone changed the 128 in `swiglu_width` alone, the inversion would quietly go wrong. A shared constant prevents that. In the debug line I append the two values after the channels, which leaves the existing part of the line in its order.

A test should pin down the example with 12288 and 5120 giving 3, and a `tmlp.0.weight` input of 512 giving a `time_dim` of 512. It should also confirm that a catalogue without these tensors still gives 256 and 4, and that an ambiguous width such as 384 at `dim` 100 keeps 4. For the refusals, the runner's constructor should throw on a time width of 255 and on the disagreeing pair 12288 and 6912. The existing expectations for `swiglu_width`, such as 16384 for 6144 and 384 for 100, hold because its arithmetic stays the same.

@@ -33,6 +33,8 @@
 constexpr size_t kKreaGraphNodes = 65536;
 // Wider than any published size is taken for a damaged file.
 constexpr int64_t kKreaMaxWidth = int64_t{1} << 20;
+// Feed-forward widths are rounded up to a multiple of this.
+constexpr int64_t kKreaSwiGLUStep = 128;
 
 // The cast is unchecked: T must match the type the parent's constructor registered under name, or
 // a base of it.
@@ -78,7 +80,7 @@
     // remainders and the division below cannot divide by zero, and its upper bound keeps products
     // such as 6 · features far from overflow.
     for (int64_t v : {c.features, c.in_channels, c.out_channels, c.text_dim, c.text_layers, c.heads, c.kv_heads,
-                      c.text_heads, c.text_kv_heads}) {
+                      c.text_heads, c.text_kv_heads, c.time_dim}) {
         if (v < 1 || v > kKreaMaxWidth) fail("the model file gives a width of " + std::to_string(v));
     }
     if (c.layers > BlockLimit::kKrea2) {
@@ -107,6 +109,14 @@
     if (d < 16 || d % 2 != 0) {
         fail("head width " + std::to_string(d) + " leaves the three rotary axes no even widths");
     }
+    // The time embedding consists of a cosine half and a sine half.
+    if (c.time_dim % 2 != 0) {
+        fail("time embedding width " + std::to_string(c.time_dim) + " does not split into two halves");
+    }
+    // Detection reports 0 when the stored feed-forward widths have no multiplier in common.
+    if (c.mlp_mult < 1) {
+        fail("the stored feed-forward widths do not follow from one whole multiplier of the block and text widths");
+    }
 }
 
 }  // namespace
@@ -124,7 +134,8 @@
 // shapes of the feed-forward weights, so a change here no longer fits stored files.
 int64_t swiglu_width(int64_t dim, int64_t mult) {
     const int64_t h = mult * (2 * dim / 3);
-    return (h + 127) / 128 * 128;
+    // detect_krea2_config inverts this formula, so the two have to change together.
+    return (h + kKreaSwiGLUStep - 1) / kKreaSwiGLUStep * kKreaSwiGLUStep;
 }
 
 // One pass over the stored tensors picks sizes out by name ending and rank, and later steps derive
@@ -188,6 +199,32 @@
             c.text_kv_heads = wk->ne[1] / thd;
         }
     }
+    // The first time layer takes the embedding as it is, so its input width is the embedding's.
+    if (const TensorStorage* t0 = find("tmlp.0.weight")) c.time_dim = t0->ne[0];
+    // Inverts swiglu_width. With u = 2 · dim / 3, a stored width h fits every multiplier for which
+    // mult · u lies above h - 128 and not above h. For dim 6144, u is 4096 and h = 12288 gives 3
+    // alone; for dim 100, u is 66 and h = 384 gives 4 and 5. Main and text blocks share one
+    // multiplier, so both narrow the same range.
+    int64_t mult_lo = 1, mult_hi = kKreaMaxWidth;
+    auto narrow_mult = [&](const std::string& name, int64_t dim) {
+        const TensorStorage* up = find(name);
+        if (up == nullptr) return;
+        const int64_t h = up->ne[1];
+        // The sizes are still unchecked here: the bounds keep u from overflowing, and u is 0 for a
+        // dim of 1.
+        const int64_t u = dim > 0 && dim <= kKreaMaxWidth ? 2 * dim / 3 : 0;
+        if (u < 1 || h < 1 || h % kKreaSwiGLUStep != 0) {
+            mult_hi = 0;
+            return;
+        }
+        mult_lo = std::max<int64_t>(mult_lo, (h - kKreaSwiGLUStep) / u + 1);
+        mult_hi = std::min<int64_t>(mult_hi, h / u);
+    };
+    narrow_mult("blocks.0.mlp.up.weight", c.features);
+    narrow_mult("txtfusion.layerwise_blocks.0.mlp.up.weight", c.text_dim);
+    // The default stays whenever it fits. 0 stands for an empty range, which check_krea2_config
+    // refuses.
+    if (c.mlp_mult < mult_lo || c.mlp_mult > mult_hi) c.mlp_mult = mult_lo <= mult_hi ? mult_lo : 0;
     // Splits the head width over three rotary axes: the second and third get 6 · (d / 16) channels
     // and the first takes the rest, so the sum is d again. d = 128 gives 32, 48, 48; d = 40 gives
     // 16, 12, 12. The zero test is needed because the configuration has not been checked at this
@@ -197,11 +234,12 @@
     c.axes_dim      = {static_cast<int32_t>(d - 12 * q), static_cast<int32_t>(6 * q), static_cast<int32_t>(6 * q)};
     c.axes_dim_sum  = c.axes_dim[0] + c.axes_dim[1] + c.axes_dim[2];
     LOG_DEBUG("krea2: layers=%lld, features=%lld, heads=%lld, kv_heads=%lld, text_dim=%lld, text_layers=%lld, "
-              "text_heads=%lld, text_kv_heads=%lld, channels=%lld",
+              "text_heads=%lld, text_kv_heads=%lld, channels=%lld, time_dim=%lld, mlp_mult=%lld",
               static_cast<long long>(c.layers), static_cast<long long>(c.features), static_cast<long long>(c.heads),
               static_cast<long long>(c.kv_heads), static_cast<long long>(c.text_dim),
               static_cast<long long>(c.text_layers), static_cast<long long>(c.text_heads),
-              static_cast<long long>(c.text_kv_heads), static_cast<long long>(c.in_channels));
+              static_cast<long long>(c.text_kv_heads), static_cast<long long>(c.in_channels),
+              static_cast<long long>(c.time_dim), static_cast<long long>(c.mlp_mult));
     return c;
 }
 
